In the early settlement preferences form, each code field is listed separately for loading, for saving and for the required check on OK. The setting names are typed twice, and so is the 45-character limit of the history. Nothing ties these copies together: if one setting name differs between loading and saving, the user's choice silently comes back blank. State the setting name and the missing-value message of every code field once, along with the history and printer setting names and the history limit. Stored settings, messages and the order of the checks must stay as they are.

The form keeps seven code fields in combo boxes, plus a free-text history and a printer. For the seven code fields, three methods each carry their own list. CarregaPreferencias has a local table of combo and setting name, SalvaPreferencias has seven poe calls with the same names typed again, and btnOKClick has a second local table of combo and message. The comment at the top of the file admits the weakness when it says that a name changed in one has to change in the other.

The compiler cannot help here, because the names are plain string literals. Suppose someone renames "ContaBaixa" to "Conta" in CarregaPreferencias only. SalvaPreferencias still stores the account under "ContaBaixa", and the load asks for a name that is absent. Preferencia answers empty text for an absent name, toInt sets ok to false, and the index becomes -1. cmbConta then keeps its blank row, and nobody sees an error until OK asks for the account again.

A new field has the same problem. Today it needs a row in the load table, a poe call and a row in the required table, besides its combo box. If the load row is forgotten, the choice is stored but never shown again. If the required row is forgotten, a blank field passes the check and -1 is stored as its code. Each slip compiles cleanly.

The three lists describe the same seven things in the same order: TOP, title type, nature, result centre, bank account, write-off TOP and write-off entry. So I can merge them into one table without choosing between conflicting orders. The order in which missing fields are reported and the order in which the settings are written both stay what they are now.

The table has to exist outside any one instance of the form, because three methods share it, while the combo boxes belong to the instance. Pointers to data members solve that: each row names the member, and each method applies it with this->*. The header declares the combo boxes as public members of TfrmPrefAntecipacaoBaixa, so a table in the file's own namespace can refer to them, and the header does not have to change.

I considered a helper method that returns the list of pairs for the current object, but it would need a declaration in the class. Looking the combo boxes up by object name would avoid that too, but it swaps one set of loosely matched strings for another. With member pointers, a misspelt field is a compile error, which is the protection the present lists lack for the setting names.

The rows hold only literals and member pointers, so the table can be constexpr. It costs nothing at start-up and raises no initialisation-order question. I keep the setting name and the message as const char*, since the existing v and poe lambdas take a const char* name and the message already goes through QString::fromUtf8. Those conversions stay as they are, accents included.

I leave the labels and the queries in the constructor. Each of them is used only there, so there is no second copy that could drift. Moving them into the table would make it much wider and would mix how a field is built with how its value is kept. The comment on the table should say plainly that a new field needs its combo box in the constructor as well as a row.

The history and the printer do not fit the table. They hold text and not a code, the history may stay empty, and the printer has its own check with its own message. Yet their setting names are also typed in both the load and the save, so I give each name a constant. The 45 in setMaxLength and in left(45) is the same limit stated twice, so it becomes a constant too, and the remark about the bank movement's history moves with it.

The setting names are a stored format. Users already have lines under Top, TipTit, Natureza, CenCus, ContaBaixa, TopBaixa, LancBaixa, HistBaixa and Impressora, so every one of them must be copied letter for letter. One of them does not follow its member name: cmbConta is stored as ContaBaixa. That is a good reason not to derive the name from the object name. A line in the table's comment should warn that renaming one loses what is saved under it.

Take a form where cmbTop holds code 110 and cmbConta holds code 3. Today the save writes Top with 110 and ContaBaixa with 3, and the load finds those rows again through findData. With the table, the same two poe calls happen inside a loop, with the same names and the same QString::number values. On load, v is asked for "Top" and "ContaBaixa" as before. A saved code missing from the list still gives index -1 and leaves the combo as it stands.

For the check, take a form with every combo chosen except cmbNatureza and cmbLancBaixa. The present loop stops at cmbNatureza, gives it the focus and throws "Informe a natureza.", and nothing is stored. The new loop meets cmbNatureza third, as now, and does the same. When only cmbLancBaixa is blank, the message is still "Informe o Lançamento da baixa." with its capital L. The printer check still comes after the loop.

The callers need no change. btnOKClick, CarregaPreferencias and SalvaPreferencias keep their signatures, and btnOKClick still throws Exception when a required field is blank, which the tests of the program already rely on. Two comments would become false, though. The one at the top must stop saying that names have to be kept equal by hand, and the one in btnOKClick must stop describing a table inside the method.

A useful test saves seven different codes, a history and a printer, opens the form again and compares every field. Different codes matter, because a row pointing at the wrong combo would otherwise pass unseen. The test should also compare the stored setting names with literal text, since a round trip alone would not notice a name changed consistently in the one place. A second test can blank one combo at a time and compare the exact message, which pins each row's message to its field.

@@ -1,10 +1,10 @@
 /*
  * Builds the form where a user sets the values for the early settlement write-off: the constructor
  * creates the fields, fills the combo boxes from the database and then loads what the user saved
- * under the form's key. Loading and saving go through the same setting names, so a name changed in
- * one has to change in the other. OK checks the required fields, saves and closes, while cancel
- * closes without saving. The two helpers at the top hold the convention the rest relies on: a row
- * carries its code as item data, and -1 means nothing chosen.
+ * under the form's key. Loading, saving and the OK check share one table of the code fields, which
+ * holds the setting name and the missing-value message of each. OK checks the required fields,
+ * saves and closes, while cancel closes without saving. The two helpers at the top hold the
+ * convention the rest relies on: a row carries its code as item data, and -1 means nothing chosen.
  */
 #include "finance/settlement/antecipacaoPreferencias.h"
 
@@ -33,6 +33,34 @@
 // Takes the code from the row's data and not from its "code - name" text, so the label can change
 // without touching what is stored.
 int Codigo(const QComboBox* c) { return c->currentData().toInt(); }
+
+// One code field of the form: the member that holds its combo box, the setting name its code is
+// stored under, and the message for a user who has chosen nothing in it.
+struct TCampoCodigo {
+  QComboBox* TfrmPrefAntecipacaoBaixa::*combo;
+  const char* chave;
+  const char* falta;
+};
+
+// The code fields, all of them required. A new one needs a row here besides its combo box in the
+// constructor. The order of the rows is the order in which missing fields are reported and in
+// which the settings are written. The setting names are what users already have stored: renaming
+// one loses the value saved under it.
+constexpr TCampoCodigo kCamposCodigo[] = {
+    {&TfrmPrefAntecipacaoBaixa::cmbTop, "Top", "Informe a TOP."},
+    {&TfrmPrefAntecipacaoBaixa::cmbTipTit, "TipTit", "Informe o tipo de título."},
+    {&TfrmPrefAntecipacaoBaixa::cmbNatureza, "Natureza", "Informe a natureza."},
+    {&TfrmPrefAntecipacaoBaixa::cmbCenCus, "CenCus", "Informe o centro de resultado."},
+    {&TfrmPrefAntecipacaoBaixa::cmbConta, "ContaBaixa", "Informe a conta bancária da baixa."},
+    {&TfrmPrefAntecipacaoBaixa::cmbTopBaixa, "TopBaixa", "Informe a TOP da baixa."},
+    {&TfrmPrefAntecipacaoBaixa::cmbLancBaixa, "LancBaixa", "Informe o Lançamento da baixa."}};
+
+// The setting names of the two fields that hold text and not a code.
+constexpr const char* kChaveHist = "HistBaixa";
+constexpr const char* kChaveImpressora = "Impressora";
+
+// The bank movement's history holds 45 characters.
+constexpr int kTamanhoHist = 45;
 
 }  // namespace antecipacaoPreferencias
 
@@ -72,8 +100,7 @@
                        QStringLiteral("SELECT CODLANC AS CODIGO, DESCRLANCBCO AS NOME FROM TGFHBC WHERE TIPLANC = 1 ORDER BY 2"));
   ediHistBaixa = new QLineEdit(pnlCentro);
   ediHistBaixa->setObjectName(QStringLiteral("ediHistBaixa"));
-  // The bank movement's history holds 45 characters.
-  ediHistBaixa->setMaxLength(45);
+  ediHistBaixa->setMaxLength(kTamanhoHist);
   f->addRow(QStringLiteral("Histórico da Baixa:"), ediHistBaixa);
   cmbImpressora = new QComboBox(pnlCentro);
   cmbImpressora->setObjectName(QStringLiteral("cmbImpressora"));
@@ -95,21 +122,18 @@
   DmTSI().CarregarConfiguracao(DmTSI().CodUsuLogado, chave, l);
   if (l.isEmpty()) return;
   auto v = [&](const char* nome) { return basesForm::Preferencia(l, QLatin1String(nome)); };
-  const std::pair<QComboBox*, const char*> campos[] = {{cmbTop, "Top"},         {cmbTipTit, "TipTit"},
-                                                       {cmbNatureza, "Natureza"}, {cmbCenCus, "CenCus"},
-                                                       {cmbConta, "ContaBaixa"}, {cmbTopBaixa, "TopBaixa"},
-                                                       {cmbLancBaixa, "LancBaixa"}};
-  for (const auto& [c, nome] : campos) {
+  for (const TCampoCodigo& campo : kCamposCodigo) {
+    QComboBox* c = this->*campo.combo;
     bool ok = false;
-    const int n = v(nome).toInt(&ok);
+    const int n = v(campo.chave).toInt(&ok);
     // A saved value that is not a number, or a code the list no longer offers (a TOP made
     // inactive, for instance), leaves the combo as it stands, on the blank row when the form has
     // just opened.
     const int i = ok ? c->findData(n) : -1;
     if (i >= 0) c->setCurrentIndex(i);
   }
-  ediHistBaixa->setText(v("HistBaixa").left(45));
-  const QString impressora = v("Impressora").trimmed();
+  ediHistBaixa->setText(v(kChaveHist).left(kTamanhoHist));
+  const QString impressora = v(kChaveImpressora).trimmed();
   if (!impressora.isEmpty()) {
     // A saved printer that this workstation does not list is added as an extra row, so opening and
     // confirming the form here does not lose the choice.
@@ -124,35 +148,22 @@
   // does not handle go back with the rest.
   DmTSI().CarregarConfiguracao(DmTSI().CodUsuLogado, chave, l);
   auto poe = [&](const char* nome, const QString& valor) { basesForm::GravaPreferencia(l, QLatin1String(nome), valor); };
-  poe("Top", QString::number(Codigo(cmbTop)));
-  poe("TipTit", QString::number(Codigo(cmbTipTit)));
-  poe("Natureza", QString::number(Codigo(cmbNatureza)));
-  poe("CenCus", QString::number(Codigo(cmbCenCus)));
-  poe("ContaBaixa", QString::number(Codigo(cmbConta)));
-  poe("TopBaixa", QString::number(Codigo(cmbTopBaixa)));
-  poe("LancBaixa", QString::number(Codigo(cmbLancBaixa)));
-  poe("HistBaixa", ediHistBaixa->text());
-  poe("Impressora", cmbImpressora->currentText().trimmed());
+  for (const TCampoCodigo& campo : kCamposCodigo) poe(campo.chave, QString::number(Codigo(this->*campo.combo)));
+  poe(kChaveHist, ediHistBaixa->text());
+  poe(kChaveImpressora, cmbImpressora->currentText().trimmed());
   DmTSI().SalvarConfiguracao(DmTSI().CodUsuLogado, chave, l);
 }
 
 void TfrmPrefAntecipacaoBaixa::btnOKClick() {
-  // The order of this table is the order in which missing fields are reported. The first one gets
-  // the focus and the exception ends the method before anything is stored. The history is not in
-  // the table and may stay empty.
-  const std::pair<QComboBox*, const char*> obrigatorios[] = {
-      {cmbTop, "Informe a TOP."},
-      {cmbTipTit, "Informe o tipo de título."},
-      {cmbNatureza, "Informe a natureza."},
-      {cmbCenCus, "Informe o centro de resultado."},
-      {cmbConta, "Informe a conta bancária da baixa."},
-      {cmbTopBaixa, "Informe a TOP da baixa."},
-      {cmbLancBaixa, "Informe o Lançamento da baixa."}};
-  for (const auto& [c, msg] : obrigatorios)
+  // The first code field left blank, in the order of the table, gets the focus, and the exception
+  // ends the method before anything is stored. The history is not in the table and may stay empty.
+  for (const TCampoCodigo& campo : kCamposCodigo) {
+    QComboBox* c = this->*campo.combo;
     if (Codigo(c) < 0) {
       c->setFocus();
-      throw Exception(QString::fromUtf8(msg));
+      throw Exception(QString::fromUtf8(campo.falta));
     }
+  }
   if (cmbImpressora->currentText().trimmed().isEmpty())
     throw Exception(QStringLiteral("Impressora para impressão do Recibo deve ser informada."));
   SalvaPreferencias(chave_);
